A movie or sound in the preview window plays from its start and can be paused and resumed, but there is no way to move within it. Looking at something late in a long clip means waiting for it. While a medium is previewed, the left and right arrow keys should move it 5 seconds back or forward, and Home should return it to the start. Key presses in quick succession should add up, and a move should stop at the medium's start and its known end. The pause and play button's tooltip should mention these keys.

When playMedium has a playable item, it hands the item to the player and the player to the layer, shows m_playPauseButton and starts playback. The button is the user's control over the medium, and it pauses and resumes. Nothing in these lines offers another position, so reaching the fortieth minute of a recording means playing the first forty minutes. A preview is meant for a quick look, so this is a real gap.

Player already has what is needed. seekToTime takes a target, two tolerances and a completion, and currentTime gives the position in the item. What is missing is input. A slider would be the richer answer, but it needs a range that follows the duration, a position that follows playback and care while it is dragged. Keys need far less and suit a window that is opened, looked at and closed. I choose Left and Right for steps of 5 seconds and Home for the start.

I use QShortcut objects rather than a key event override. An override would be a new member of PreviewPanel, and the class declaration has no place for one today, while shortcuts can be made entirely here. They also work when the button has keyboard focus, where an arrow key might otherwise be taken as a move of the focus. Their default context is the window they belong to, so they act while the preview is the active window. If some other part of the program registers the same keys for the whole application, the two would be ambiguous. That still has to be checked.

The simple form of a step is currentTime() plus or minus 5 seconds, but it fails for a held key. A seek is asynchronous, and Player promises that currentTime() holds the landed time only by the time the completion runs. Suppose a 60-second movie stands at 12 seconds and Right is pressed twice before the first seek lands. Both presses could then start from about 12 and aim at 17, and the second press would be lost. I therefore remember the target of the latest step and the number of steps whose completion has not yet run. While that number is above zero, the next step starts from the remembered target, so the second press aims at 22.

The completion lowers the count whether finished is true or false. That matters because a later seek supersedes an earlier one, whose completion then gets false. It also covers a seek made for another reason, such as a rewind when Play is pressed at the end. Once the superseded step has reported, the count is back at zero and the next step starts from the real time instead of a stale target. A boolean flag would not do here, since the first superseded completion would clear it while a newer step was still in flight.

The count belongs to one player. If it lived as long as the panel, a completion of the old player that arrived late, or never, could spoil the count for the next medium. So playMedium makes a fresh StepsInFlight for each player, and the lambdas and completions share it through a shared_ptr. A late completion then touches only its own record, even when the player is already gone.

The target is limited before it is remembered, although Player clamps seeks itself. Take a 10-second sound at 8 seconds. Right gives 13, which becomes 10, and a Left pressed at once gives 5. Without the limit, three quick Rights would leave the remembered target at 23, and a following Left would still point at 18, past the end, so the user would see nothing happen. The duration is indefinite until the item is ready, so the upper limit applies only when it is numeric. The lower limit of zero always applies.

Home needs no code path of its own. Its step is negative infinity, and MediaTime defines negative infinity plus a number as negative infinity, which the lower limit turns into zero. The 5-second steps are built with timescale 1, so adding one normally keeps the timescale of the current time and introduces no rounding. I pass zero for both tolerances, because a loose seek could land noticeably short of 5 seconds or even leave a step without visible effect.

The shortcuts should exist exactly as long as there is a player, because their lambdas hold a plain Player pointer. playMedium creates them, and stopMedium deletes them just before m_player.reset(). They are found by object name, so a shortcut added to the panel later for another purpose would survive. As a second safeguard, the player is the context object of each connection, so no lambda can outlive it. A picture or a plain file name has no player and therefore gets no step shortcuts.

Because keys are invisible, the button's tooltip names them, and it takes the number of seconds from the same constant as the steps. A test should open a medium of known length, pause it, send Right twice without returning to the event loop and expect 10 seconds from the start once the seeks land. It should also check that Right near the end stops at the duration, that an immediate Left goes 5 seconds back from there, and that Home gives zero. Finally, it should show a second medium after a step and check that one press moves it by a single step.

@@ -2,7 +2,8 @@
  * Shows one file at a time in a single shared window: a picture scaled to fit, a medium being
  * played, or just the file's name. showURL is the way in; it first stops the old medium and runs
  * the previous caller's end callback, and closing the window does the same. A player exists only
- * between playMedium and stopMedium, so the methods that use it check for one.
+ * between playMedium and stopMedium, so the methods that use it check for one. The keys that move
+ * within the medium (Left, Right, Home) exist for just as long.
  */
 #include "platform/foundation/RegularFile.h"
 #include "app/PreviewPanel.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/foundation/FileTypes.h"
@@ -27,6 +29,36 @@
 
 // Turns null if the panel is destroyed, and sharedPreviewPanel then makes a new one.
 QPointer<PreviewPanel> sharedPanel;
+
+// How far one press of Left or Right moves.
+constexpr int kStepSeconds = 5;
+
+// The name by which stopMedium finds the shortcuts that playMedium made.
+const QString kStepShortcutName = QStringLiteral("previewStepShortcut");
+
+// The steps of one player whose seeks have not reported back yet, and where the latest leads.
+struct StepsInFlight
+{
+    MediaTime target;
+    int count = 0;
+};
+
+// Moves the player by `by`, held between the start and the end. Until a seek lands the player may
+// still give the old time, so a further step starts from the last target: two quick steps at 12 s
+// lead to 22 s, not to 17 s.
+void stepPlayer(Player *player, const std::shared_ptr<StepsInFlight> &steps, const MediaTime &by)
+{
+    const MediaTime from = steps->count > 0 ? steps->target : player->currentTime();
+    MediaTime target = MediaTime::maximum(from + by, MediaTime::zero());
+    // The end is not known before the item is ready.
+    const PlayerItemRef &item = player->currentItem();
+    if (item && item->duration().isNumeric())
+        target = MediaTime::minimum(target, item->duration());
+    steps->target = target;
+    ++steps->count;
+    // Counted off when superseded too, so a target that was given up is not built upon.
+    player->seekToTime(target, MediaTime::zero(), MediaTime::zero(), [steps](bool) { --steps->count; });
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
     layout->addWidget(m_playerLayer, 1);
     m_playPauseButton = new QPushButton(this);
     m_playPauseButton->setObjectName(QStringLiteral("previewPlayPauseButton"));
+    m_playPauseButton->setToolTip(
+        tr("The left and right arrow keys move %1 seconds, Home returns to the start").arg(kStepSeconds));
     m_playPauseButton->hide();
     layout->addWidget(m_playPauseButton, 0, Qt::AlignHCenter);
     connect(m_playPauseButton, &QPushButton::clicked, this, &PreviewPanel::togglePlayback);
@@ -127,6 +161,20 @@
     m_player->replaceCurrentItemWithPlayerItem(item);
     m_playerLayer->setPlayer(m_player.get());
     m_playPauseButton->show();
+    // Home is a step without end, which stops at the start.
+    const std::pair<Qt::Key, MediaTime> keySteps[] = {
+        {Qt::Key_Left, MediaTime::make(-kStepSeconds, 1)},
+        {Qt::Key_Right, MediaTime::make(kStepSeconds, 1)},
+        {Qt::Key_Home, MediaTime::negativeInfinity()},
+    };
+    Player *player = m_player.get();
+    const auto steps = std::make_shared<StepsInFlight>();
+    for (const auto &keyStep : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.first), this);
+        shortcut->setObjectName(kStepShortcutName);
+        connect(shortcut, &QShortcut::activated, player,
+                [player, steps, by = keyStep.second] { stepPlayer(player, steps, by); });
+    }
     // Played from the start as soon as it opens, as a preview of a movie does.
     m_player->play();
     updatePlayPauseTitle();
@@ -158,6 +206,8 @@
     m_playerLayer->setPlayer(nullptr);
     m_playerLayer->hide();
     m_playPauseButton->hide();
+    // The step keys act on this player, so they go with it.
+    qDeleteAll(findChildren<QShortcut *>(kStepShortcutName, Qt::FindDirectChildrenOnly));
     m_player.reset();
 }
 
